Several drawing tests can pass although the picture is missing or wrong. The check for the widest integer reuses the rectangle of the key drawn before it. The pixel comparison accepts an empty rectangle. The last bitmap row and column are sampled at one point each, damaged files are judged by their rectangle alone, and two tests never confirm that the intact picture they start from is drawn. Make these checks fail when nothing is drawn, or when something is drawn that should not be, so that a drawing regression cannot slip through. The program itself must not change.

The clearest fault is in the integer test. After the key 7 is drawn, `rect` holds the area of its label, and the same variable goes into `widest.DrawNod(&rect)`. `DrawNod` leaves the rectangle as it was when a key cannot be drawn, and the test ignores the return value. If the widest value stopped drawing, the following `EXPECT_LE` would therefore measure the label of 7 and pass.

Numbers make this plain. Suppose the label `"  7"` is 20 pixels wide and 15 high, so `rect` is (1, 1, 21, 16). If `widest` draws nothing, `rect.right + 1` is still 22, and any surface wide enough for the first key satisfies the check. With a separate rectangle preset to (0, 0, 35, 35), the same failure leaves that preset in place, and it can never equal an expected rectangle that starts at (1, 1).

I want the widest value held to the same rule as the first one: the inside begins at 1, and the right and bottom edges are the label's advance and height plus 1. If the ten digits are 70 pixels wide and 15 high, the expected rectangle is (1, 1, 71, 16). A looser comparison, such as asking for a right edge beyond that of the first key, is not enough, because the preset's 35 already exceeds 21. The existing check that the frame's right side fits on the surface stays, now measured on the widest key's own rectangle.

The second weakness sits in `allPixels`. Its loops never run for an empty rectangle, so it answers true for any colour, and the comment above it says as much. `allPixels(surface, CRect(0, 0, 0, 0), color)` is true today whatever the surface shows. A helper whose purpose is to prove that an area has a colour should not succeed after looking at no pixel.

It also does not ask whether the rectangle lies on the surface. Qt defines no useful result for `QImage::pixel` at an invalid position, so a comparison there means nothing. I put both conditions, a non-empty rectangle and one inside the image, into `onSurface`, and `allPixels` consults it before reading any pixel.

That alone would make the digits check worse. It is written as `EXPECT_FALSE(allPixels(...))`, so every new reason for `allPixels` to fail would become a new reason for that expectation to pass. An empty area would then count as containing digits. The question of whether something is drawn needs its own helper rather than a negation, so `showsPicture` first requires a valid rectangle and then requires at least one pixel that differs from the background. Both integer keys go through it.

I return `::testing::AssertionResult` from these helpers instead of `bool`. Calls of the form `EXPECT_TRUE(allPixels(...))` keep working, including those that stream a message after them. The gain is a useful failure text: the position of the first wrong pixel with the two colours, or the rectangle with the size of the surface. Without it, a reader could not tell a bad rectangle from a bad colour.

The bitmap test has a sampling gap. It means to show that column 99 and row 49 stay background, yet it reads only (99, 10) and (10, 49). If a blue pixel of the file appeared at (99, 30), both present checks would still pass. Comparing the strips (99, 0, 100, 50) and (0, 49, 100, 50) covers the whole column and the whole row, and each strip contains the point sampled before, so no existing check is lost. A blue pixel at (99, 30) then fails with its position in the message.

The test for a file found nowhere depends on its first step. It draws a green picture so that leftovers would be visible, but it discards the rectangle that `draw` returns. Should that first picture fail to appear, the later background check would pass on a surface that never held anything green. I make the step a precondition: the rectangle must be (0, 0, 99, 49) and the 35 x 35 box must be green before the missing file is drawn. These are `ASSERT_` checks, since the rest of the test has no meaning without them.

In the same test, the key with an empty name is checked only by its rectangle. I add the background check for its box as well. I do not paint another green picture before it. The present test makes no claim about what an empty name does to an earlier picture, and I would rather not assert a behaviour that still has to be checked in the program.

The damaged-file test is called `DrawsNothingAndLeavesTheRectangle`, but it verifies only the second half of that name. A reader that painted part of a broken picture and then reported failure by leaving (0, 0, 35, 35) untouched would pass today. Checking that this box is still background covers the first half. I stay with the box instead of the full surface, because it is the area that the preset rectangle names.

The mutation test needs a control. An untouched rectangle is a legitimate outcome for an altered metafile, so if both formats stopped drawing entirely, the test could not notice. Before the 200 rounds I therefore write the unaltered EMF and WMF and draw each by its full path. They must give (0, 0, 63, 47) and (0, 0, 64, 48) and show red at (30, 20), which lies inside the box both fixtures draw. The random generator is not touched by this step, so the seed still produces the same sequence of altered files.

I considered having `draw` itself report success, for instance by comparing the rectangle with its preset. That would hide the value the tests want to compare, and it would do nothing for the integer test, which calls `DrawNod` directly. Tightening the individual checks keeps every expected rectangle written out where it is used.

Only test code changes, so nothing the program returns or paints is affected. What has to be pinned down is that each expectation rests on a picture known to be there, or on pixels known to be clear. The one new figure that I infer is the widest label's rectangle. It follows from the rule already asserted for 7, and the program probably measures both labels the same way, since both keys are of the same class.

@@ -26,13 +26,41 @@
     return QColor(surface->pixel(x, y));
 }
 
+// Succeeds when `r` holds at least one pixel and lies on the surface, so that a check of its pixels
+// has something to look at.
+::testing::AssertionResult onSurface(const QImage* surface, const CRect& r) {
+    if (!r.IsRectEmpty() && r.left >= 0 && r.top >= 0 && r.right <= surface->width() &&
+        r.bottom <= surface->height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ") is empty or leaves the surface of " << surface->width() << " x "
+           << surface->height();
+}
+
 // The right and bottom edges are exclusive: CRect(0, 0, 99, 49) covers columns 0 to 98 and rows 0
-// to 48. An empty rectangle gives true.
-bool allPixels(const QImage* surface, const CRect& r, QColor color) {
+// to 48. A rectangle that is empty or leaves the surface fails, whatever the colour.
+::testing::AssertionResult allPixels(const QImage* surface, const CRect& r, QColor color) {
+    const ::testing::AssertionResult inside = onSurface(surface, r);
+    if (!inside) return inside;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (pixel(surface, x, y) != color) return false;
-    return true;
+            if (pixel(surface, x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << pixel(surface, x, y).name().toStdString() << ", not "
+                       << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when some pixel of `r` differs from the background. EXPECT_FALSE(allPixels(...)) will
+// not do for this: it would also pass for a rectangle without pixels.
+::testing::AssertionResult showsPicture(const QImage* surface, const CRect& r) {
+    const ::testing::AssertionResult inside = onSurface(surface, r);
+    if (!inside) return inside;
+    if (allPixels(surface, r, background()))
+        return ::testing::AssertionFailure() << "the rectangle holds background alone";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IntegerPicture, IsTheLabelInsideItsFrame) {
@@ -48,13 +76,19 @@
     EXPECT_EQ(rect, CRect(1, 1, fm.horizontalAdvance("  7") + 1, fm.height() + 1));
     const QColor text = QGuiApplication::palette().color(QPalette::Text);
     EXPECT_EQ(pixel(surface, 0, 0), text) << "frame";
-    EXPECT_FALSE(allPixels(surface, rect, background())) << "the digits are drawn inside";
+    EXPECT_TRUE(showsPicture(surface, rect)) << "the digits are drawn inside";
     // The widest value fits on the surface.
     CNodInt widest(4294967295u);
-    // This key has had no BeginDraw of its own; it draws on the surface that `node` opened. The
-    // extra 1 below leaves room for the right side of the frame.
-    widest.DrawNod(&rect);
-    EXPECT_LE(rect.right + 1, surface->width());
+    // A rectangle of its own: a key that cannot be drawn leaves the rectangle as it was, and the
+    // area of the 7 would then be taken for that of the widest value.
+    CRect widestRect(0, 0, 35, 35);
+    // This key has had no BeginDraw of its own; it draws on the surface that `node` opened.
+    EXPECT_EQ(widest.DrawNod(&widestRect), surface);
+    EXPECT_EQ(widestRect,
+              CRect(1, 1, fm.horizontalAdvance("4294967295") + 1, fm.height() + 1));
+    EXPECT_TRUE(showsPicture(surface, widestRect)) << "the digits of the widest value";
+    // The extra 1 leaves room for the right side of the frame.
+    EXPECT_LE(widestRect.right + 1, surface->width());
     node.EndDraw();
     // EndDraw gives up the shared surface, so nothing may draw or read pixels after it without
     // another BeginDraw.
@@ -134,19 +168,26 @@
         EXPECT_EQ(draw(file, 1), CRect(0, 0, 99, 49)) << format;
         const QImage* surface = CNod::Surface();
         EXPECT_TRUE(allPixels(surface, CRect(0, 0, 99, 49), QColor(Qt::green))) << format;
-        EXPECT_EQ(pixel(surface, 99, 10), background()) << format;
-        EXPECT_EQ(pixel(surface, 10, 49), background()) << format;
+        // Both edges are checked over their full length, the shared corner (99, 49) included.
+        EXPECT_TRUE(allPixels(surface, CRect(99, 0, 100, 50), background()))
+            << format << ", last column";
+        EXPECT_TRUE(allPixels(surface, CRect(0, 49, 100, 50), background()))
+            << format << ", last row";
     }
 }
 
 TEST_F(ImagePicture, AFileFoundNowhereDrawsNothing) {
     // Puts a green picture on the surface first, so that leftovers would be visible when the
     // missing file is drawn next.
-    draw(writeBitmap("pic.bmp", 100, 50, "BMP"), 1);
-    EXPECT_EQ(draw(path("gone.bmp"), 1), CRect(0, 0, 35, 35));
-    EXPECT_TRUE(allPixels(CNod::Surface(), CRect(0, 0, 35, 35), background()))
+    const CRect box(0, 0, 35, 35);
+    // Without the green in the box there would be no leftovers to look for.
+    ASSERT_EQ(draw(writeBitmap("pic.bmp", 100, 50, "BMP"), 1), CRect(0, 0, 99, 49));
+    ASSERT_TRUE(allPixels(CNod::Surface(), box, QColor(Qt::green)));
+    EXPECT_EQ(draw(path("gone.bmp"), 1), box);
+    EXPECT_TRUE(allPixels(CNod::Surface(), box, background()))
         << "no earlier picture may show in the box of a missing one";
-    EXPECT_EQ(draw("", 0), CRect(0, 0, 35, 35));
+    EXPECT_EQ(draw("", 0), box);
+    EXPECT_TRUE(allPixels(CNod::Surface(), box, background())) << "a key without a name";
 }
 
 TEST_F(ImagePicture, AMovedFileIsFoundNextToTheTreeFileThenInTheCurrentFolder) {
@@ -253,7 +294,11 @@
 TEST_P(DamagedImage, DrawsNothingAndLeavesTheRectangle) {
     const DamagedCase& c = GetParam();
     ASSERT_TRUE(fixtures::WriteFile(path(c.file), c.bytes));
-    EXPECT_EQ(draw(path(c.file), c.bBitmap), CRect(0, 0, 35, 35));
+    const CRect box(0, 0, 35, 35);
+    EXPECT_EQ(draw(path(c.file), c.bBitmap), box);
+    // The rectangle alone would not give away a picture painted in part before the failure.
+    EXPECT_TRUE(allPixels(CNod::Surface(), box, background()))
+        << "nothing of a damaged picture may show";
 }
 
 const QByteArray kEmf = fixtures::EmfWithRect(QRect(0, 0, 64, 48), QRect(10, 10, 40, 20), Qt::red);
@@ -283,6 +328,15 @@
     // A fixed seed gives the same 200 files in each run, so a failure can be repeated.
     std::mt19937 random(2024);
     const QByteArray originals[] = {kEmf, kWmf};
+    // The unaltered files must be drawn when given by full path, as the altered ones are below.
+    // Otherwise every round could end in "not drawn" for a reason other than its damage.
+    const CRect bounds[] = {CRect(0, 0, 63, 47), CRect(0, 0, 64, 48)};
+    for (int i = 0; i < 2; ++i) {
+        const QString file = path(i == 0 ? "whole.emf" : "whole.wmf");
+        ASSERT_TRUE(fixtures::WriteFile(file, originals[i]));
+        ASSERT_EQ(draw(file, 0), bounds[i]) << file.toStdString();
+        ASSERT_EQ(pixel(CNod::Surface(), 30, 20), QColor(Qt::red)) << file.toStdString();
+    }
     for (int i = 0; i < 200; ++i) {
         // Even rounds alter the EMF and odd ones the WMF, 100 of each; the extension chosen below
         // follows the same parity.
